The price list tests say that missing lists, unreadable lists and skipped lines leave the catalogue alone, but they hardly check it. `ProgramFolder::build` also breaks its own rule: empty text should mean that the list does not exist, yet a second build in the same folder still reads the list an earlier build wrote. Make empty text really mean no list. Have the tests for result codes, junk input, prices, colour categories and Далвекс roller sets notice a stray price, category, article or system set, and check the count of used lines. Otherwise a reader could corrupt unrelated records unnoticed.

I start with `ProgramFolder::build`, because it contains an actual logic error. It writes each list only when its text is not empty, and it does nothing when the text is empty. In a fresh folder that gives the intended result, since no file exists. In a folder that an earlier build has used, the old file stays where it is and the new `Catalogue` reads it during construction.

A concrete sequence shows the problem. The first build passes a price list with the line `JB01;;420`, so JB01 costs 42000 kopecks. The second build passes three empty strings and expects a catalogue without lists. With the present lines `profiles/price.csv` is still on disk, so JB01 costs 42000 again. With the new lines the file is removed before the catalogue is constructed, and JB01 has its built-in price.

The comment just below those lines says that each build replaces the previous catalogue, so building twice is clearly a supported use. Probably no test does it yet, which would explain why the error has stayed hidden. I still want to fix it now, because a leftover list makes a test pass or fail for a reason its author does not see.

Two remedies are possible. I could delete the whole `profiles` folder at the start of `build`, or handle each list by its own text. I prefer the second, because it states the rule directly: empty text removes the file, any other text writes it. `std::filesystem::remove` returns false for a file that does not exist, so the first build in a fresh folder needs no special case.

The second weakness is in the assertions. `ResultCodes` compares the result of each read and, after the loop, the number of articles. A reader that returned the right code but had already written a colour category would pass. A failure after the loop also does not say which case caused it. I want to compare the state around every single read, under the label of its case.

For that I need the values the lists can change, copied out of the catalogue. `ListedValues` holds the prices of handle profiles, divider profiles and articles, the categories of the colours, the article codes of each system and the code of its default roller set. It has to be a copy, because the records are modified in place and because `build` destroys the previous catalogue. Pointers kept from before would be useless in the first situation and dangling in the second.

The prices are stored as a vector of code and price array instead of a map. An added article then makes the vector longer, and two records that share a code both stay in the comparison. Colours and systems are looked up by name, so a map suits them, and it lets a test state its expectation by changing one entry. The default roller set is stored by code, with an empty string for none, because addresses differ between two catalogues.

`expectSameValues` compares the four members one by one instead of using a single equality on the struct. When a check fails, the output then shows which kind of value changed and prints its contents. In `ResultCodes` a `SCOPED_TRACE` with the label covers all of these checks, so the label no longer has to be attached to the single result comparison. The check on the article count after the loop stays as it is.

The readers also return `usedLines`, which the direct calls ignore today. The header defines it as the number of lines that stored a price, set a category or listed a roller set, and the warning for a list that gave nothing probably depends on it. All the cases in `ResultCodes` are missing, unreadable or header-only lists, or lists without a required column, so the count must be 0 for each. The junk file must also give 0 for the rollers reader, even though that reader returns result 0.

A count of zero alone would be satisfied by a reader that never counts, so a positive example is needed too. I give each reader one usable line among skipped ones. The price list has the unknown code NOPE, then JB01 at 420, then JB100 at -5, and `usedLines` must be 1. The colour list mixes an unknown colour and an unknown category word with one good line. The roller list has one set before any section and one without a count, around a valid DX99.

In the price test, the comment says that NOPE and the line holding just `50` are skipped, but the assertions near it look up records that are expected to have a price. If the line for NOPE were applied to some other record, they would not notice. Comparing against a catalogue without lists gives the set of codes whose prices differ, and that set must be exactly DX01, JB01, JB02, JB09 and JB100. I check that both vectors have the same length first, so that comparing by position is sound.

In the colour test, the loop over the other colours looks only at `categories[4]`, the Далвекс entry. The same list also has Лантес columns, which write `categories[1]`. If the unknown colour's `глянец` landed in another colour's `categories[1]`, the present checks would pass. I take the categories of a catalogue without lists, set chrome's entries 4 and 1 to the expected values, and compare the complete map. This also covers the entries of chrome itself that no assertion looks at here.

The roller test has the same kind of gap. Its comment says that other systems keep their built-in sets, but only Лантес is examined, through Y1406 and DX99. I compare the article codes and the default roller set of every system, replacing just the Далвекс entries with what this list should give. The default must be DX99 for Далвекс and unchanged for the rest. The detailed assertions about Далвекс stay, so using its own codes in the expected map hides nothing that they check.

Finally, the `build` fix needs a test of its own. It records the values of a build without lists, builds again with all three lists, and asserts that each one had an effect. Then it builds with empty texts in the same folder and expects the first values back. The middle assertions matter, because without them the test would also pass if the lists had never been read. These changes concern only what the tests set up and check, so the readers keep their behaviour.

@@ -21,8 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dalvex {
@@ -38,9 +44,16 @@
 
     Catalogue& build(const std::string& prices, const std::string& colors, const std::string& rollers) {
         folder.makeFolder("profiles");
-        if (!prices.empty()) folder.writeText("profiles/price.csv", prices);
-        if (!colors.empty()) folder.writeText("profiles/colors_price.csv", colors);
-        if (!rollers.empty()) folder.writeText("profiles/rollers.csv", rollers);
+        // An empty text also takes away the list an earlier build wrote into this folder.
+        const auto placeList = [this](const char* name, const std::string& text) {
+            if (text.empty())
+                std::filesystem::remove(folder / name);
+            else
+                folder.writeText(name, text);
+        };
+        placeList("profiles/price.csv", prices);
+        placeList("profiles/colors_price.csv", colors);
+        placeList("profiles/rollers.csv", rollers);
         // Each build replaces the previous catalogue. The lists are read during construction, so
         // they must be written before this line.
         catalogue = std::make_unique<Catalogue>(folder.path());
@@ -60,6 +73,61 @@
     for (const Article* a : system.articles)
         if (a->code == code) return true;
     return false;
+}
+
+// What the three lists can change in a catalogue, copied out of it so that it can be compared with the values
+// after another read or those of another catalogue.
+struct ListedValues {
+    // Handle profiles, divider profiles and articles in catalogue order, each with its code.
+    std::vector<std::pair<std::string, std::array<int32_t, kCategoryCount + 1>>> prices;
+    std::map<std::string, std::array<int32_t, 9>> categories;       // by colour name
+    std::map<std::string, std::vector<std::string>> systemArticles; // by system name
+    std::map<std::string, std::string> defaultRollerSets;           // by system name; empty code: none
+};
+
+ListedValues listedValues(const Catalogue& catalogue) {
+    ListedValues values;
+    const auto addPrices = [&values](const auto& records) {
+        for (const auto* record : records)
+            values.prices.emplace_back(record->code, record->prices);
+    };
+    addPrices(catalogue.handleProfiles());
+    addPrices(catalogue.dividerProfiles());
+    addPrices(catalogue.articles());
+    for (const ProfileColor* color : catalogue.colors())
+        values.categories[color->code] = color->categories;
+    for (const DSSystem* system : catalogue.systems()) {
+        const RollerSet* set = system->defaultRollerSet;
+        values.systemArticles[system->code] = articleCodes(*system);
+        values.defaultRollerSets[system->code] = set ? set->code : "";
+    }
+    return values;
+}
+
+// The values of a catalogue whose program folder has none of the lists.
+ListedValues builtInValues() {
+    ProgramFolder program;
+    return listedValues(program.build("", "", ""));
+}
+
+void expectSameValues(const ListedValues& values, const ListedValues& expected) {
+    EXPECT_EQ(values.prices, expected.prices);
+    EXPECT_EQ(values.categories, expected.categories);
+    EXPECT_EQ(values.systemArticles, expected.systemArticles);
+    EXPECT_EQ(values.defaultRollerSets, expected.defaultRollerSets);
+}
+
+TEST(ProgramFolderTest, EmptyTextTakesAwayTheListOfAnEarlierBuild) {
+    ProgramFolder program;
+    const ListedValues builtIn = listedValues(program.build("", "", ""));
+    const Catalogue& listed = program.build("Код;Коллекция;Цена\nJB01;;420\n",
+                                            "Цвет;Борвик\nХром глянец;анод\n",
+                                            "header\nДалвекс\nDX99;Ролики;;02\n");
+    // Each list had an effect, so the comparison below would notice one left behind.
+    ASSERT_EQ(listed.findHandleProfile("JB01")->standardPrice(), 42000);
+    ASSERT_EQ(listed.findColor("Хром глянец")->categories[0], kCategoryAnod);
+    ASSERT_NE(listed.findArticle("DX99"), nullptr);
+    expectSameValues(listedValues(program.build("", "", "")), builtIn);
 }
 
 // --- Result codes of the three readers, on a Catalogue without lists. ---
@@ -102,7 +170,12 @@
         // case's.
         std::filesystem::remove(file);
         if (c.text != nullptr) folder.writeText("list.csv", c.text);
-        EXPECT_EQ(c.reader(catalogue, file).result, c.result) << c.label;
+        SCOPED_TRACE(c.label);
+        const ListedValues before = listedValues(catalogue);
+        const PriceListRead read = c.reader(catalogue, file);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.usedLines, 0u);
+        expectSameValues(listedValues(catalogue), before);
     }
     EXPECT_EQ(catalogue.articles().size(), articleCount);
     // No read added an article or set a price, including the header-only reads that returned 0.
@@ -119,10 +192,29 @@
         junk.push_back(static_cast<char>((i * 97 + 13) & 0xFF));
     junk += "\n" + std::string(1 << 20, ';') + "\n" + std::string(1 << 20, 'z') + "\n";
     const std::filesystem::path file = folder.writeBytes("junk.csv", junk);
+    const ListedValues before = listedValues(catalogue);
     EXPECT_EQ(readProfilePrices(catalogue, file).result, 3);
     EXPECT_EQ(readColorCategories(catalogue, file).result, 3);
     // The rollers reader returns 0 here, as it does for a list with only a header.
-    EXPECT_EQ(readRollerSets(catalogue, file).result, 0);
+    const PriceListRead rollers = readRollerSets(catalogue, file);
+    EXPECT_EQ(rollers.result, 0);
+    EXPECT_EQ(rollers.usedLines, 0u);
+    expectSameValues(listedValues(catalogue), before);
+}
+
+TEST(PriceListReadersTest, SkippedLinesAreNotCounted) {
+    TempFolder folder;
+    Catalogue catalogue(folder.path());
+    // Each list has one usable line among lines that are skipped.
+    const std::filesystem::path prices =
+        folder.writeText("prices.csv", "Код;Коллекция;Цена\nNOPE;;5\nJB01;;420\nJB100;;-5\n");
+    EXPECT_EQ(readProfilePrices(catalogue, prices).usedLines, 1u);
+    const std::filesystem::path colors = folder.writeText(
+        "colors.csv", "Цвет;Борвик\nНет такого;анод\nХром глянец;анод\nХром глянец;неизвестно\n");
+    EXPECT_EQ(readColorCategories(catalogue, colors).usedLines, 1u);
+    const std::filesystem::path rollerSets = folder.writeText(
+        "rollers.csv", "header\nJX1;before any section;;1\nДалвекс\nDX99;Ролики;;02\nDX98;no count;;\n");
+    EXPECT_EQ(readRollerSets(catalogue, rollerSets).usedLines, 1u);
 }
 
 // --- price.csv ---
@@ -163,6 +255,15 @@
     // "1e30" saturates to INT32_MAX kopecks instead of wrapping. The unknown code NOPE and the
     // "50" line with no code are skipped.
     EXPECT_EQ(catalogue.findHandleProfile("DX01")->standardPrice(), INT32_MAX);
+
+    // Only the codes with a usable line have other prices than without the list.
+    const ListedValues builtIn = builtInValues();
+    const ListedValues listed = listedValues(catalogue);
+    ASSERT_EQ(listed.prices.size(), builtIn.prices.size());
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < listed.prices.size(); ++i)
+        if (listed.prices[i] != builtIn.prices[i]) changed.insert(listed.prices[i].first);
+    EXPECT_EQ(changed, (std::set<std::string>{"DX01", "JB01", "JB02", "JB09", "JB100"}));
 }
 
 TEST(ProfilePricesTest, LaterColumnOfTheSameNameWins) {
@@ -207,6 +308,11 @@
     EXPECT_EQ(chrome->categories[4], kCategoryChrome); // empty word on the next line keeps it
     EXPECT_EQ(chrome->categories[1], kCategorySale);   // the later "Лантес" column wins
     EXPECT_EQ(chrome->categories[0], 1);
+    // Apart from these two, every category of every colour is as without the list.
+    std::map<std::string, std::array<int32_t, 9>> expected = builtInValues().categories;
+    expected[chrome->code][4] = kCategoryChrome;
+    expected[chrome->code][1] = kCategorySale;
+    EXPECT_EQ(listedValues(catalogue).categories, expected);
     for (const ProfileColor* color : catalogue.colors()) {
         if (color != chrome) {
             EXPECT_EQ(color->categories[4], 1) << color->code;
@@ -258,6 +364,13 @@
     // Other systems keep their built-in sets.
     EXPECT_TRUE(lists(*catalogue.findSystem("Лантес"), "Y1406"));
     EXPECT_FALSE(lists(*catalogue.findSystem("Лантес"), "DX99"));
+    // Only the entries of Далвекс, checked above, differ from those of a catalogue without lists.
+    const ListedValues listed = listedValues(catalogue);
+    ListedValues expected = builtInValues();
+    expected.systemArticles[dalvex->code] = articleCodes(*dalvex);
+    expected.defaultRollerSets[dalvex->code] = "DX99";
+    EXPECT_EQ(listed.systemArticles, expected.systemArticles);
+    EXPECT_EQ(listed.defaultRollerSets, expected.defaultRollerSets);
 }
 
 TEST(RollerSetsTest, OneSetUnderTwoSectionsAndExistingCodes) {
